A script that drives the bonus maze practice can only judge a round by reading the log. The program plays on until somebody closes the window, and it then exits with status 0 however the round ended. I want to pass `--expect cleared|timeout|caught` so that the run closes by itself once the tally is complete. It should exit with 0 when the round ended that way, 3 when it ended otherwise and 4 when no tally was reached. An optional `--limit SECONDS` should stop a stuck run. Runs without `--expect` must behave as they do now.

The practice program is meant for scripts: it writes the round's states, the end and the tally to standard output. Its process result says nothing about the round, though. The loop at the bottom of `PracticeMazeMain` runs until `RunPass` returns false, then calls `Shutdown`, prints "practice: ended" and returns 0. A cleared maze, a catch by a ghost and a window closed in the intro all give the same status.

The second half of the problem is that nothing in that loop ends the run. When the maze screen goes away, the loop prints the name of the next screen once, and every later pass just continues. A script therefore has to watch the log for the tally line, close the window itself and work out the verdict from the numbers. If the round never gets that far, the script waits until something outside kills the program.

All the information needed for a verdict already passes through `Log`. On `MazeEndFlash` it prints `endKind`, and on `MazeContinue` or `MazePromote` it prints the finished tally. So I do not need a new hook into the round. I only have to keep those two facts somewhere the main loop can read them.

They cannot live only in the screen object. A screen in this program deletes itself when it leaves, and `mazeAlive` is a file-level variable for exactly that reason: the loop asks it whether the screen still exists. I put a small `RoundResult` next to it, with the end and a flag for the tally, so that the verdict can also be given after `Shutdown` has destroyed the application.

I record the end at `MazeEndFlash` rather than at the tally, because that is where the log already reads `endKind`, and the verdict should agree with the "maze: end" line. The tally flag is set at `MazeContinue` or `MazePromote`. Both assignments sit inside the state-change branch, so they happen once per state. The log lines for that state are printed and flushed in the same call, before the loop gets to look at the flag.

One alternative is to stop at `MazeEndFlash`, since the end is known by then. That would cut off the tally line, and a script that checks an end probably wants the diamonds and bonuses as well. The opposite alternative is to wait until the maze leaves to the journey map, but that needs a click on the result button and makes the script do more work for no extra information. Stopping when the tally is complete gives the whole log of the round without that last click.

The accepted words are `cleared`, `timeout` and `caught`, which match the three real values of `MazeEndKind`. I prefer them to the numbers in the log because a call such as `--expect caught` explains itself. One table serves both directions, so the option and the verdict line cannot drift apart. `MazeNoEnd` doubles as "no expectation", and an unknown word maps to it, which the parser then refuses.

Take `--maze 2 --expect cleared` and a round in which the first ghost catches the imp. At present `--expect` falls into the final else of the parser, so the program prints the usage text and returns 2. Without that option the log has "maze: end 3 catcher 1", the window stays open, and the status is 0 after somebody closes it. With the new lines the run closes at the tally, prints "practice: expected cleared, got caught: failed" and returns 3. The same round with `--expect caught` prints "passed" and returns 0.

For a run that gets stuck, take `--maze 2 --expect timeout --limit 60` when nobody presses the Start button. The round stays before its play state, so neither `MazeContinue` nor `MazePromote` is reached. After the first pass that finishes 60 seconds or more after the maze opened, the loop breaks, the program prints "practice: expected timeout, no tally reached" and it returns 4. Closing the window early also gives 4, because the verdict depends on the tally flag and not on the reason for stopping. I keep 3 and 4 apart so that a script can tell a wrong end from a run that proved nothing, and 2 already belongs to the usage error.

The limit uses `std::chrono::steady_clock` and not the `dt` that the screen receives. Its purpose is to free a waiting script, so it has to count real time even while the game is paused and updates do not happen. It is checked between passes, so a blocking fade can overrun it by the length of that fade, which does no harm here.

I read the limit with `strtod` and require the whole text to be a positive number. The neighbouring `--rate` uses `atof`, which turns a typing mistake into 0, and a limit that silently becomes 0 would mean no limit at all, which is the hang it is meant to prevent. A `--limit` without `--expect` is refused for a similar reason: it would have no effect, and the usage text is a clearer answer than ignoring it.

The loop needs some reshaping. Its early `continue` skips everything after the maze has gone, so a check placed below it would not run on most passes. I turn the condition round, so that the message about the next screen is printed on the one pass where the maze disappears, and the check for a finished run follows it. The naming of the screen moves unchanged into `LogNextScreen`. If the player leaves the maze before the tally, a checked run therefore still logs where it went and then stops with status 4.

For a run without `--expect` the check short-circuits on `MazeNoEnd`, so the loop ends only when `RunPass` says so. The verdict function is not called, "practice: ended" stays the last line and the status stays 0. One difference in a checked run has to be accepted: it shuts down without passing through `OnLeave`, so there is no "maze: left with score" line. The profile's total is probably not raised by such a round either, which still has to be checked, but for a test run I find that harmless.

A test should pin down the statuses from outside. A misspelt end, a `--limit` of 0 and a `--limit` without `--expect` must each give 2. A short limit with no input must give 4. A scripted round that lets the glass run out, helped by a high `--rate`, should give 0 with `--expect timeout` and 3 with `--expect cleared`, and its tally line must come before the verdict.

@@ -8,6 +8,15 @@
 // tutorial as seen and on as not, --rate sets the sand glass's rate (a test knob). The log
 // has the round's states, the imp's cells, the pick-ups, the end and the tally; Continue
 // leads to the journey map.
+//
+// Scripts can have the round checked with two more options:
+//
+//   [--expect cleared|timeout|caught [--limit SECONDS]]
+//
+// A checked run closes by itself when the tally is complete, when the maze is left before
+// that, or once the limit has passed since the maze opened. Its exit status is 0 when the
+// round ended as expected, 3 when it ended otherwise and 4 when no tally was reached.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +45,74 @@
     std::string profile;
     int tutorials = -1;  // -1 as the profile has it, 0 off, 1 on
     float rate = -1;
+    int expect = MazeNoEnd;  // the end a checked run must have, MazeNoEnd when unchecked
+    double limit = 0;        // seconds a checked run may take, 0 without a limit
+};
+
+// The exit statuses of a checked run that did not pass.
+constexpr int kExitOtherEnd = 3;
+constexpr int kExitNoTally = 4;
+
+// The round's ends by the words --expect takes.
+struct EndName {
+    int kind;
+    const char* name;
+};
+constexpr EndName kEndNames[] = {
+    {MazeCleared, "cleared"},
+    {MazeTimeOut, "timeout"},
+    {MazeCaught, "caught"},
+};
+
+// MazeNoEnd for any other word.
+int EndFromName(const char* name) {
+    for (const EndName& end : kEndNames)
+        if (!std::strcmp(end.name, name)) return end.kind;
+    return MazeNoEnd;
+}
+
+const char* NameOfEnd(int kind) {
+    for (const EndName& end : kEndNames)
+        if (end.kind == kind) return end.name;
+    return "none";
+}
+
+// What the round came to; it outlives the screen, which deletes itself.
+struct RoundResult {
+    int end = MazeNoEnd;
+    bool tallied = false;
 };
 
 bool mazeAlive = false;
+RoundResult roundResult;
+
+// Whether a checked run has nothing more to wait for.
+bool CheckedRunOver(double limit, std::chrono::steady_clock::time_point opened) {
+    if (roundResult.tallied || !mazeAlive) return true;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - opened;
+    return limit > 0 && elapsed.count() >= limit;
+}
+
+// Prints the verdict of a checked run and returns its exit status.
+int JudgeRound(int expected) {
+    if (!roundResult.tallied) {
+        std::printf("practice: expected %s, no tally reached\n", NameOfEnd(expected));
+        return kExitNoTally;
+    }
+    const bool met = roundResult.end == expected;
+    std::printf("practice: expected %s, got %s: %s\n", NameOfEnd(expected),
+                NameOfEnd(roundResult.end), met ? "passed" : "failed");
+    return met ? 0 : kExitOtherEnd;
+}
+
+void LogNextScreen(const Screen* shown) {
+    const std::string type = shown ? typeid(*shown).name() : "none";
+    const char* name = type.find("JourneyMapScreen") != std::string::npos ? "journey map"
+                       : type.find("MainMenuScreen") != std::string::npos ? "main menu"
+                                                                          : type.c_str();
+    std::printf("practice: now %s\n", name);
+    std::fflush(stdout);
+}
 
 class PracticeMaze : public BonusMazeScreen {
   public:
@@ -72,6 +146,9 @@
         if (roundState != state_) {
             state_ = roundState;
             std::printf("maze: state %d\n", int(roundState));
+            if (roundState == MazeEndFlash) roundResult.end = endKind;
+            if (roundState == MazeContinue || roundState == MazePromote)
+                roundResult.tallied = true;
             if (roundState == MazeEndFlash)
                 std::printf("maze: end %d catcher %d glass %d\n", int(endKind), int(catcher),
                             Glass() ? int(Glass()->stoppedPercent) : -1);
@@ -111,10 +188,19 @@
                 return false;
         } else if (!std::strcmp(arg, "--rate")) {
             options->rate = float(std::atof(value));
+        } else if (!std::strcmp(arg, "--expect")) {
+            options->expect = EndFromName(value);
+            if (options->expect == MazeNoEnd) return false;
+        } else if (!std::strcmp(arg, "--limit")) {
+            char* end = nullptr;
+            options->limit = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(options->limit > 0)) return false;
         } else {
             return false;
         }
     }
+    // A limit only means something to a checked run.
+    if (options->limit > 0 && options->expect == MazeNoEnd) return false;
     return argc % 2 == 1;
 }
 
@@ -145,7 +231,7 @@
     if (!ParseMazeOptions(argc, argv, &options) || options.maze < 1 || options.maze > 7) {
         std::fprintf(stderr,
                      "usage: practice --maze N [--seed S] [--profile NAME] [--tutorials on|off] "
-                     "[--rate R]\n");
+                     "[--rate R] [--expect cleared|timeout|caught [--limit SECONDS]]\n");
         return 2;
     }
     UnpackArtIfNeeded();
@@ -163,20 +249,18 @@
     if (SharedImages::gameScreen && SharedImages::gameScreen->GetSurface() && screen)
         BlitSurface(SharedImages::gameScreen->GetSurface(), nullptr, screen, nullptr);
     loop.app->currentScreen = new PracticeMaze(loop.app, options.maze, options.rate);
-    Screen* shown = loop.app->currentScreen;
+    const auto opened = std::chrono::steady_clock::now();
+    const bool checked = options.expect != MazeNoEnd;
     bool wasAlive = true;
     while (loop.RunPass()) {
-        if (mazeAlive || !wasAlive) continue;
-        wasAlive = false;
-        shown = loop.app->currentScreen;
-        const std::string type = shown ? typeid(*shown).name() : "none";
-        const char* name = type.find("JourneyMapScreen") != std::string::npos ? "journey map"
-                           : type.find("MainMenuScreen") != std::string::npos ? "main menu"
-                                                                              : type.c_str();
-        std::printf("practice: now %s\n", name);
-        std::fflush(stdout);
+        if (wasAlive && !mazeAlive) {
+            wasAlive = false;
+            LogNextScreen(loop.app->currentScreen);
+        }
+        if (checked && CheckedRunOver(options.limit, opened)) break;
     }
     loop.Shutdown();
+    const int status = checked ? JudgeRound(options.expect) : 0;
     std::printf("practice: ended\n");
-    return 0;
-}
+    return status;
+}
